The wall tests only ever build maps with square 16-pixel cells. Code that confused a cell's width with its height would give the same walls there, so such a mistake would go unnoticed. Maps can have cells of different width and height, and the quarter and half-side rule then means different distances across and down.

Please cover cells that are wider than tall and taller than wide: shapes on one cell, tiles larger or smaller than the cell, a tile offset, and flipped tiles. The check that walls stay within the tile's picture should cover such cells too. Existing checks stay.

The map that every case runs on comes from `mapWith`, which calls `leveltest::map(4, 4, 16)`. That helper takes one `tileSize` and writes it to both `tileWidth` and `tileHeight`, so the cells are always 16 by 16. A case can choose its tile's size, its offset and its picture's size, but it has no way to choose the size of the cells.

That matters because `ShapeWalls::Placement` carries `cellWidth` and `cellHeight` as two separate values, and the rule uses both. A shape walls a side when it lies within the quarter of the cell next to that side and runs along at least half of it. For the left side, the quarter is a share of the width and the half is a share of the height. For the bottom it is the other way round. On a 16-pixel square cell the quarter is 4 and the half is 8 in both directions, so exchanging the two values changes nothing that a test could see.

A cell of 32 by 16 separates these numbers. Its centre is (16, 8), the quarter is 8 pixels across and 4 down, and a shape needs 16 pixels along the bottom but only 8 along the left or right. A cell of 16 by 32 has the same numbers with x and y exchanged. I want both, because a mistake that always takes the larger or the smaller side could agree with the rule in some cases of one proportion and fail in the other.

The smallest way to get there is to give `Tile` two more fields, `cellW` and `cellH`, both 16 by default. `mapWith` passes `cellW` to the helper and then sets `map.tileHeight` to `cellH`. `Case` and `expectWalls` need no new argument, and a case that does not set the fields still gets a map of 16-pixel square cells. The comment above `mapWith` promises 16-pixel cells today, so it has to change as well.

I considered giving `leveltest::map` a second size, but it is a shared helper for the level tests and this need is local. `mapWith` already overwrites the tileset's square tile size with the case's own width and height, so overwriting the map's cell height follows the same pattern. I also considered calling `ShapeWalls::add` directly with a `Placement`, but that would skip the step in which `TileWalls::of` fills the placement from the map, and that step is just as likely a place to exchange the two values.

Two small helpers, `wide` and `tall`, build a tile on 32x16 and 16x32 cells. Their default tile size is the cell's own size, so most rows only name a shape. A row about a larger or smaller tile passes the size, as rows that use `shapes` already do.

One example is `rect(0, 0, 8, 16)` in a 32x16 tile. On the present map the first cell is 16 wide with its centre at (8, 8), and the post's right edge runs through that centre, so by the rule the cell is closed. On a 32x16 cell the same post fills exactly the left quarter and does not reach the centre at x = 16, so the expected result is `LEFT`. Half a pixel more, a width of 8.5, leaves the quarter and makes no wall.

A second example is `rect(8, 12, 12, 4)` in the same tile. On square cells, 8 of its pixels lie in the first cell, which is half that cell's bottom, so the rule gives `DOWN` there. On the wide cell all 12 pixels lie in one cell, but half the bottom is 16, so nothing is walled. If the half were measured with the cell's height, 12 would be enough and the case would fail, which is the kind of mistake I want it to catch.

Tiles that are not the size of their cell need their own rows, because the extra height is measured against the cell's height and the columns are counted by its width. A 32x32 tile closes two cells on either grid: one above the other on wide cells, side by side on tall ones. A 16x16 tile on a tall cell stands on the bottom, so its lower half lands at 24 to 32, exactly the bottom quarter, and gives `DOWN`. An offset of (32, -16) must move a wide tile by one cell to the right and one up.

Flips deserve a table of their own, since the diagonal flip swaps the picture's sides while the cell keeps its proportions. A 32x16 tile turned that way is 16 wide and 32 tall and fits a tall cell exactly, so its bottom strip becomes the right side. On a wide cell the turned picture rises into the cell above: a 4-pixel post on the tile's left lands along the top of the upper cell, and one on its right lands along the bottom of the cell the tile stands in. Those two rows fail if the turned height or the cell's height is mistaken for the width.

I keep the shapes of that last pair 4 pixels thick on purpose. The turned picture ends at x = 16, which is the centre line of a wide cell, so a post 8 pixels thick on the tile's right would touch the centre with its corner and close the cell. That result follows from the rule too, but it would hide which side the post ends up on.

The check with extreme positions and sizes has its bounds written for 16-pixel cells: columns 0 to 2 and rows -2 to 0. With the offset of (8, -8), a 32x32 picture spans x from 8 to 40 on any grid, while its y runs from `cellH` - 40 to `cellH` - 8. On 32x16 cells that gives columns 0 to 1 and rows -2 to 0, and on 16x32 cells columns 0 to 2 and rows -1 to 0. I put the three grids with their bounds in a small table, so the square grid keeps exactly the bounds it has now and every grid runs with the same flips.

The failure message there should also name the cell size, because the same (dx, dy) may be right on one grid and wrong on another. The tile itself stays square, so the diagonal flip still leaves the covered area unchanged and the bounds hold for all three flip values.

The expected values come from the rule as `ShapeWalls` documents it, not from its implementation, so the new rows still have to be run against the program. I chose numbers that are whole or end in a half, which a `double` holds exactly, so the rows that sit right on a quarter or a half should not depend on rounding. If one of them fails, the first thing to check is whether the width and the height of the cell are exchanged somewhere.

@@ -73,11 +73,16 @@
     int offsetY = 0;
     int pictureW = 0;  // not 0: the tileset is an image collection, the tile's picture this size
     int pictureH = 0;
+    // The size of the map's cells, which need be neither square nor the tile's own size.
+    int cellW = 16;
+    int cellH = 16;
 };
 
-// A map of 16-pixel cells whose one tileset holds the tile as GID 1.
+// A map of the case's cells whose one tileset holds the tile as GID 1.
 tmx::Map mapWith(const Tile& t) {
-    tmx::Map map = leveltest::map(4, 4, 16);
+    // The helper makes square cells, so the height is set afterwards.
+    tmx::Map map = leveltest::map(4, 4, t.cellW);
+    map.tileHeight = t.cellH;
     tmx::Tileset set = leveltest::tileset("unused.bmp", 16, 1, 1);
     // The helper makes square tiles of one side length, so the case's own width and height replace
     // it.
@@ -142,6 +147,22 @@
     return t;
 }
 
+// A tile on a map of 32x16 cells, by default of just that size.
+Tile wide(std::vector<tmx::Object> list, int w = 32, int h = 16) {
+    Tile t = shapes(std::move(list), w, h);
+    t.cellW = 32;
+    t.cellH = 16;
+    return t;
+}
+
+// A tile on a map of 16x32 cells, by default of just that size.
+Tile tall(std::vector<tmx::Object> list, int w = 16, int h = 32) {
+    Tile t = shapes(std::move(list), w, h);
+    t.cellW = 16;
+    t.cellH = 32;
+    return t;
+}
+
 // For a 16-pixel cell the rule means a centre at (8, 8), an outer quarter of 4 pixels and half a
 // side of 8. So rect(4, 12, 8, 4) just passes as a bottom wall, a width of 7.5 is too short, and a
 // top at 11.5 reaches out of the quarter without covering the centre.
@@ -257,6 +278,54 @@
          collection,
          0,
          {{{0, -1}, CLOSED}, {{0, 0}, CLOSED}}},
+    };
+    for (const Case& c : cases) expectWalls(c);
+}
+
+// The quarter and the half are shares of the cell's own sides, so across and down they differ once
+// the cell is not square. A 32x16 cell has its centre at (16, 8) and quarters of 8 pixels across
+// and 4 down; a wall needs 16 pixels along its bottom but 8 along its left. A 16x32 cell has the
+// same numbers with x and y exchanged.
+TEST(TileWallsTest, CellsThatAreNotSquareAreJudgedByTheirOwnWidthAndHeight) {
+    Tile offset = wide({rect(0, 0, 32, 16)});
+    offset.offsetX = 32;
+    offset.offsetY = -16;
+    const Case cases[] = {
+        {"wide: the whole tile", wide({rect(0, 0, 32, 16)}), 0, {{{0, 0}, CLOSED}}},
+        {"wide: a block on the centre", wide({rect(14, 6, 4, 4)}), 0, {{{0, 0}, CLOSED}}},
+        {"wide: a block where a square cell has its centre", wide({rect(6, 6, 4, 4)}), 0, {}},
+        {"wide: a post of a quarter", wide({rect(0, 0, 8, 16)}), 0, {{{0, 0}, LEFT}}},
+        {"wide: a post past the quarter", wide({rect(0, 0, 8.5, 16)}), 0, {}},
+        {"wide: a strip of a quarter", wide({rect(0, 12, 32, 4)}), 0, {{{0, 0}, DOWN}}},
+        {"wide: a strip past the quarter", wide({rect(0, 11.5, 32, 4.5)}), 0, {}},
+        {"wide: half the long bottom", wide({rect(8, 12, 16, 4)}), 0, {{{0, 0}, DOWN}}},
+        {"wide: less than half the long bottom", wide({rect(8, 12, 12, 4)}), 0, {}},
+        {"wide: half the short right side", wide({rect(28, 4, 4, 8)}), 0, {{{0, 0}, RIGHT}}},
+        {"tall: a block on the centre", tall({rect(6, 14, 4, 4)}), 0, {{{0, 0}, CLOSED}}},
+        {"tall: a block where a square cell has its centre", tall({rect(6, 6, 4, 4)}), 0, {}},
+        {"tall: a strip of a quarter", tall({rect(0, 24, 16, 8)}), 0, {{{0, 0}, DOWN}}},
+        {"tall: a strip past the quarter", tall({rect(0, 23.5, 16, 8.5)}), 0, {}},
+        {"tall: a post past the quarter", tall({rect(0, 0, 4.5, 32)}), 0, {}},
+        {"tall: half the long left side", tall({rect(0, 8, 4, 16)}), 0, {{{0, 0}, LEFT}}},
+        {"tall: less than half the long left side", tall({rect(0, 8, 4, 12)}), 0, {}},
+        {"tall: half the short bottom", tall({rect(4, 24, 8, 8)}), 0, {{{0, 0}, DOWN}}},
+        {"wide: a 32x32 tile covers two cells, one above the other",
+         wide({rect(0, 0, 32, 32)}, 32, 32),
+         0,
+         {{{0, -1}, CLOSED}, {{0, 0}, CLOSED}}},
+        {"tall: a 32x32 tile covers two cells side by side",
+         tall({rect(0, 0, 32, 32)}, 32, 32),
+         0,
+         {{{0, 0}, CLOSED}, {{1, 0}, CLOSED}}},
+        {"wide: a fence along a 64x32 tile's bottom",
+         wide({rect(0, 28, 64, 4)}, 64, 32),
+         0,
+         {{{0, 0}, DOWN}, {{1, 0}, DOWN}}},
+        {"tall: a 16x16 tile stands on the bottom, its lower half in the quarter there",
+         tall({rect(0, 8, 16, 8)}, 16, 16),
+         0,
+         {{{0, 0}, DOWN}}},
+        {"wide: an offset of one cell right and one up", offset, 0, {{{1, -1}, CLOSED}}},
     };
     for (const Case& c : cases) expectWalls(c);
 }
@@ -329,6 +398,30 @@
     for (const Case& c : cases) expectWalls(c);
 }
 
+// The diagonal flip swaps the sides of the picture but not those of the cell: a 32x16 tile turned
+// so is 16x32, which just fills a tall cell, and on a wide one reaches into the cell above.
+TEST(TileWallsTest, FlipsTurnTheTileButNotACellThatIsNotSquare) {
+    const std::uint32_t H = tmx::FLIP_HORIZONTAL, V = tmx::FLIP_VERTICAL, D = tmx::FLIP_DIAGONAL;
+    const tmx::Object post = rect(0, 0, 8, 16), strip = rect(0, 12, 32, 4);
+    const Case cases[] = {
+        {"wide: a left post flipped horizontally", wide({post}), H, {{{0, 0}, RIGHT}}},
+        {"wide: a bottom strip flipped vertically", wide({strip}), V, {{{0, 0}, UP}}},
+        {"tall: a wide tile's strip, diagonal", tall({strip}, 32, 16), D, {{{0, 0}, RIGHT}}},
+        {"tall: that strip, then mirrored", tall({strip}, 32, 16), D | H, {{{0, 0}, LEFT}}},
+        {"tall: a wide tile's post, diagonal", tall({post}, 32, 16), D, {{{0, 0}, UP}}},
+        {"tall: that post, then mirrored", tall({post}, 32, 16), D | V, {{{0, 0}, DOWN}}},
+        {"wide: a left post, diagonal, walls the top of the cell above",
+         wide({rect(0, 0, 4, 16)}),
+         D,
+         {{{0, -1}, UP}}},
+        {"wide: a right post, diagonal, walls the bottom of the tile's own cell",
+         wide({rect(28, 0, 4, 16)}),
+         D,
+         {{{0, 0}, DOWN}}},
+    };
+    for (const Case& c : cases) expectWalls(c);
+}
+
 TEST(TileWallsTest, ATileThatSaysNothingMakesNoWalls) {
     tmx::Map map = mapWith(Tile{});
     // GID 1 does have a tile entry here, but one with no shapes and no properties.
@@ -339,7 +432,8 @@
 
 // Whatever a shape holds (positions far off, not numbers, sizes below 0), its
 // walls stay on the cells its tile's picture covers: a 32x32 tile on 16-pixel
-// cells, moved by an offset of (8, -8), covers cells 0 to 2 across and -2 to 0 down.
+// cells, moved by an offset of (8, -8), covers cells 0 to 2 across and -2 to 0 down,
+// and fewer where a cell is wider or taller than that.
 TEST(TileWallsTest, ShapesNeverReachPastTheirTilesPicture) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -361,18 +455,29 @@
     }
     // The tile is square, so the diagonal flip does not change the area it covers and the same
     // bounds hold for each of these flips.
-    for (std::uint32_t flips :
-         {0u, tmx::FLIP_HORIZONTAL | tmx::FLIP_DIAGONAL, tmx::FLIP_VERTICAL}) {
-        Tile t = shapes(list, 32, 32);
-        // The picture then spans x from 8 to 40 and y from -24 to 8 relative to its cell, which
-        // gives the columns 0 to 2 and the rows -2 to 0 checked below.
-        t.offsetX = 8;
-        t.offsetY = -8;
-        for (const CellWalls& w : TileWalls::of(mapWith(t), 1 | flips)) {
-            // Only the cell is checked, not the bits, because with so many shapes on one tile the
-            // walls themselves are not worked out here.
-            EXPECT_TRUE(w.dx >= 0 && w.dx <= 2 && w.dy >= -2 && w.dy <= 0)
-                << "(" << w.dx << "," << w.dy << ") flips " << flips;
+    // With the offset set below, the picture spans x from 8 to 40 relative to its cell, and y from
+    // -24 to 8 on cells 16 high or from -8 to 24 on cells 32 high. The first column and the last
+    // row are 0 on every grid.
+    struct Grid {
+        int cellW, cellH;
+        int lastDx, firstDy;
+    };
+    const Grid grids[] = {{16, 16, 2, -2}, {32, 16, 1, -2}, {16, 32, 2, -1}};
+    for (const Grid& g : grids) {
+        for (std::uint32_t flips :
+             {0u, tmx::FLIP_HORIZONTAL | tmx::FLIP_DIAGONAL, tmx::FLIP_VERTICAL}) {
+            Tile t = shapes(list, 32, 32);
+            t.offsetX = 8;
+            t.offsetY = -8;
+            t.cellW = g.cellW;
+            t.cellH = g.cellH;
+            for (const CellWalls& w : TileWalls::of(mapWith(t), 1 | flips)) {
+                // Only the cell is checked, not the bits, because with so many shapes on one tile
+                // the walls themselves are not worked out here.
+                EXPECT_TRUE(w.dx >= 0 && w.dx <= g.lastDx && w.dy >= g.firstDy && w.dy <= 0)
+                    << "(" << w.dx << "," << w.dy << ") flips " << flips << " on cells of "
+                    << g.cellW << "x" << g.cellH;
+            }
         }
     }
 }
